The hardware monitor has a debug level like the library's other modules, and at 1 or more its failure messages should go to standard error, but today a failed read says nothing at any level. All the caller gets is -2 or -3, and each code covers several causes. With the level at 1 or more, a failed voltage, fan or temperature read should report what went wrong: a null value pointer, a channel outside the range, a file that cannot be opened or has no first line, or a line without the expected numbers. Return codes must stay as they are.

The library header promises that each module has a debug level, 0 by default, and that at 1 or more the module's failure messages go to standard error. The failure paths here do not keep that promise. `amHmReadFloat` and `amHmReadFan` return -2, `amHmFirstLine` returns false and the two `readSensor` functions return -3, all without a word. Someone on a cabinet with a dead fan reading can raise `amHwmonitorDebugLevel` and learn nothing more than the return code already says.

The codes are coarse by design. -2 means either a null `value` or a channel that `amHmPath` rejects. -3 means that the file could not be opened, that `fgets` got no line, or that `sscanf` converted too few numbers. These causes call for different fixes: a wrong argument is a bug in the caller, a missing file points at the sensor driver or the root prefix, and a malformed line points at the driver's output format. I do not want to split the codes, because the tests already expect -2 and -3 for these cases and the header documents them. The extra detail therefore belongs in messages, through `amDebugPrint`, which already takes the debug level as its first argument.

The obvious place for the channel message is `amHmPath`, since that is where the range is compared. That would be wrong. `amHmChannelPath` calls `amHmPath` with each of the three channel groups in turn until one accepts the channel, so a rejection there is part of a normal search. Looking up channel 9 would report two failures, one for the voltages and one for the fans, before succeeding. I keep `amHmPath` silent and put the checks in a new helper, `amHmReadPath`, which only the read functions use. It also takes the value pointer, so the float and fan reads share one check and one wording for -2.

The range message should name the kind of reading. The existing `stem` is a poor label: "in" is the file name stem for voltages, and "in channel 5" reads like a broken sentence. I give `amHmChannels` a `name` field with "voltage", "fan" and "temperature". It goes at the end of the struct, so the existing initializers keep their order and gain one value each.

For the file failures, `amHmFirstLine` knows the reason, so it reports them itself. When `fopen` fails, the message carries the path and the `strerror` text for `errno`. When `fgets` returns null, there are two cases: the file is empty, or the read itself failed. `ferror` tells them apart, and it has to be asked before `fclose`. A directory in place of a sensor file is one way to reach the read error on Linux, because opening it for reading succeeds and the read then fails.

The parse failure is only known in `readSensorInt2` and `readSensorFloat3`. Each of them currently joins the first-line check and the `sscanf` check in one condition, so I separate the two. Otherwise a missing file would be reported a second time as a malformed line, and the report would print a `line` buffer that was never filled. The message quotes the line that was found, cut at the first carriage return or newline so that it stays on one output line. The buffer holds at most 63 characters, so the quoted text is what `sscanf` actually looked at, even if the line in the file is longer.

Take `amHmReadFan(4, &i)`. Under the present lines `amHmPath` refuses channel 4, because the fan range is 5 to 8, and the call returns -2 silently. With the new lines it still returns -2, and at level 1 it reports `amHm: fan channel 4 is outside 5-8`. Now take channel 6, whose file is `fan2`, and suppose its first line is `0`. `sscanf` converts one integer instead of two, so the result is -3 both before and after, but the new message gives the path and says `expected 2 integers, found "0"`. If the file is missing instead, the open message appears alone.

At level 0 nothing should be printed, since `amDebugPrint` is documented to write only at 1 or more. The arguments are still evaluated on a failure, which is a `strerror` or `strcspn` call and does not matter next to opening a file. Successful reads do no extra output work. I end each message with a newline, and it still has to be checked against the implementation of `amDebugPrint` that it does not add one of its own; if it did, the result would be a harmless blank line.

A test should set `amHwmonitorDebugLevel` to 1, capture standard error and provoke each cause once: a null pointer, a channel outside the range, a missing file, an empty file and a short line. It should check the return code together with the message, and that each failure yields exactly one message. Two more checks are worth having: the same calls at level 0 print nothing, and `amHmChannelPath(9)` stays silent at level 1, which guards the decision to leave `amHmPath` alone.

@@ -1,5 +1,6 @@
 // The hardware monitor: voltages, fans and temperatures read from the
 // sensor driver's files (under the root prefix).
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,10 +22,11 @@
   int last;
   const char* stem;
   int numberBase;
+  const char* name;  // for the failure messages
 };
-constexpr amHmChannels kVoltage = {0, 4, "in", 0};
-constexpr amHmChannels kFan = {5, 8, "fan", 1};
-constexpr amHmChannels kTemperature = {9, 11, "temp", 1};
+constexpr amHmChannels kVoltage = {0, 4, "in", 0, "voltage"};
+constexpr amHmChannels kFan = {5, 8, "fan", 1, "fan"};
+constexpr amHmChannels kTemperature = {9, 11, "temp", 1, "temperature"};
 
 bool amHmPath(const amHmChannels& c, int channel, std::string* path) {
   if (channel < c.first || channel > c.last) return false;
@@ -32,18 +34,48 @@
   return true;
 }
 
-// The first line of a file, at most 63 characters; false when missing.
+// The first line of a file, at most 63 characters; reports a file that is
+// missing, empty or unreadable and returns false.
 bool amHmFirstLine(const char* path, char line[64]) {
   FILE* f = std::fopen(path, "r");
-  if (f == nullptr) return false;
+  if (f == nullptr) {
+    amDebugPrint(amHwmonitorDebugLevel, "amHm: cannot open %s: %s\n", path, std::strerror(errno));
+    return false;
+  }
   bool ok = std::fgets(line, 64, f) != nullptr;
+  if (!ok) {
+    const char* reason = std::ferror(f) ? std::strerror(errno) : "the file is empty";
+    amDebugPrint(amHwmonitorDebugLevel, "amHm: cannot read %s: %s\n", path, reason);
+  }
   std::fclose(f);
   return ok;
 }
 
+// Reports a first line that does not hold the expected numbers.
+void amHmReportLine(const char* path, const char* line, const char* expected) {
+  int length = static_cast<int>(std::strcspn(line, "\r\n"));
+  amDebugPrint(amHwmonitorDebugLevel, "amHm: %s: expected %s, found \"%.*s\"\n", path, expected,
+               length, line);
+}
+
+// The path for a read; reports a null value or a channel outside the range
+// and returns false.
+bool amHmReadPath(const amHmChannels& c, int channel, const void* value, std::string* path) {
+  if (value == nullptr) {
+    amDebugPrint(amHwmonitorDebugLevel, "amHm: null value for %s channel %d\n", c.name, channel);
+    return false;
+  }
+  if (!amHmPath(c, channel, path)) {
+    amDebugPrint(amHwmonitorDebugLevel, "amHm: %s channel %d is outside %d-%d\n", c.name, channel,
+                 c.first, c.last);
+    return false;
+  }
+  return true;
+}
+
 int amHmReadFloat(const amHmChannels& c, int channel, float* value) {
   std::string path;
-  if (value == nullptr || !amHmPath(c, channel, &path)) return -2;
+  if (!amHmReadPath(c, channel, value, &path)) return -2;
   float a, b;
   return readSensorFloat3(path.c_str(), &a, &b, value);
 }
@@ -70,19 +102,27 @@
 
 int amHmReadFan(int channel, int* value) {
   std::string path;
-  if (value == nullptr || !amHmPath(kFan, channel, &path)) return -2;
+  if (!amHmReadPath(kFan, channel, value, &path)) return -2;
   int a;
   return readSensorInt2(path.c_str(), &a, value);
 }
 
 int readSensorInt2(const char* path, int* a, int* b) {
   char line[64];
-  if (!amHmFirstLine(path, line) || std::sscanf(line, "%d %d", a, b) != 2) return -3;
+  if (!amHmFirstLine(path, line)) return -3;
+  if (std::sscanf(line, "%d %d", a, b) != 2) {
+    amHmReportLine(path, line, "2 integers");
+    return -3;
+  }
   return 0;
 }
 
 int readSensorFloat3(const char* path, float* a, float* b, float* c) {
   char line[64];
-  if (!amHmFirstLine(path, line) || std::sscanf(line, "%f %f %f", a, b, c) != 3) return -3;
+  if (!amHmFirstLine(path, line)) return -3;
+  if (std::sscanf(line, "%f %f %f", a, b, c) != 3) {
+    amHmReportLine(path, line, "3 numbers");
+    return -3;
+  }
   return 0;
 }
